The tests of CommandRuntime leave two of its promises unchecked. Nothing shows that a pool of several threads really runs that many tasks at once, in particular after handlers have thrown. Nothing shows either that a stop returns as soon as the work runs out instead of sitting out the drain limit, or that work started by a task during the drain is still finished. A pool that shrinks, or a shutdown that always takes the full limit, would go unnoticed and make the app sluggish. Please cover these cases without weakening the existing checks.

The opening comment in these tests says that a handler that throws does not take a thread down with it. What follows it checks one git_status reply and that the reply came from a thread other than the caller's. One live thread is enough for that, so a CommandRuntime(2) that ended up with a single working thread would still satisfy both expectations. The number of threads matters to the app, because one busy command would then hold up the others.

The stop has a similar blind spot. The first test ends with two calls of runtime.stop() at the default drain, which is one second, and no clock is read. The drain test does measure time, but its late timer waits ten minutes, so the 500 millisecond limit is bound to expire there, and the only bound on the elapsed time is five seconds. The header promises that the loop runs until it has no work left and that `drain` is the most it may take. A stop that always slept for the whole limit would pass both tests.

For the pool size, I want a check that fewer threads cannot satisfy. Collecting thread ids from many short tasks would not do, since one quick thread may take them all and the result would depend on scheduling. Instead, each of three tasks counts itself in, the last one fulfils a promise, and every task waits for that promise. All three can see it in time only if all three are running together. I prefer a shared future to std::latch because a latch has no timed wait, and a broken pool would then hang the test instead of failing it.

With three healthy threads and three throwing handlers posted first, `arrived` reaches 3 while the other two tasks are still waiting, the promise is set, and `met` ends at 3. With only one thread left, the first task waits its ten seconds and gives up, the second does the same, and the third sets the promise itself, so `met` is 1 and the expectation fails after about twenty seconds. With two threads, at least one task has to time out before the third can start, so `met` stays below 3. The one-minute drain leaves room for those timeouts.

For the early return, the limit has to be much larger than the work. A timer of 50 milliseconds whose handler starts a second wait of 50 milliseconds has about 100 milliseconds of work in total. With a drain of one minute, a correct stop returns shortly after that, well under the 30 second bound, while a stop that sits out the limit takes 60 seconds and fails. Today's call with the default drain would take one second in the faulty case, and nobody would notice. The second wait also shows that work begun during the drain counts, which resembles a command that awaits more than once.

An idle runtime deserves the same bound, so the first stop of the opening test also gets a one-minute drain and a 30 second ceiling. The second stop there keeps the default drain and still covers the repeated call. As three tests now time a stop, a small static function timed_stop does the measuring. In the drain test it replaces the inline clock readings, while the 500 millisecond limit, the five second ceiling and both flag expectations stay as they are.

Lifetimes need some care, because the handlers refer to locals that are destroyed before the runtime is. This is safe because stop joins the threads before it returns, and each new test stops its runtime before those locals go away. The bounds are deliberately loose, so a slow machine should not cause false failures. The implementation probably counts the threads whose loop has run out of work and wakes the waiting stop, which is what these expectations rely on.

@@ -14,6 +14,13 @@
 
 namespace zuvo::app {
 namespace command_runtime_test {
+
+// Stops `runtime` and answers how long the stop took.
+static auto timed_stop(CommandRuntime& runtime, std::chrono::steady_clock::duration drain) {
+    const auto start = std::chrono::steady_clock::now();
+    runtime.stop(drain);
+    return std::chrono::steady_clock::now() - start;
+}
 
 // Task commands run on the runtime's threads: the caller returns at once and the answer comes
 // from elsewhere; a handler that throws does not take a thread down with it.
@@ -37,8 +44,29 @@
     EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_EQ(reply.value, "invalid args `projectId` for command `git_status`: command git_status "
                            "missing required key projectId");
-    runtime.stop();
+    // Nothing is left to drain, so the limit is not waited for.
+    EXPECT_LT(timed_stop(runtime, std::chrono::minutes(1)), std::chrono::seconds(30));
     runtime.stop(); // a second stop is harmless
+}
+
+// A pool runs as many tasks at once as it has threads, also after as many handlers have thrown.
+TEST(CommandRuntime, EveryThreadStillTakesTasksAfterThrowingHandlers) {
+    constexpr unsigned threads = 3;
+    CommandRuntime runtime(threads);
+    for (unsigned i = 0; i < threads; ++i)
+        boost::asio::post(runtime.executor(), [] { throw std::runtime_error("a bug"); });
+    std::atomic<unsigned> arrived = 0, met = 0;
+    std::promise<void> all_here;
+    auto gathered = all_here.get_future().share();
+    for (unsigned i = 0; i < threads; ++i)
+        boost::asio::post(runtime.executor(), [&, gathered] {
+            if (++arrived == threads)
+                all_here.set_value();
+            if (gathered.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+                ++met;
+        });
+    runtime.stop(std::chrono::minutes(1));
+    EXPECT_EQ(met.load(), threads);
 }
 
 // Stopping lets a task that is about to end finish first; one that would wait longer than the
@@ -50,11 +78,24 @@
     boost::asio::steady_timer late(runtime.executor(), std::chrono::minutes(10));
     soon.async_wait([&](boost::system::error_code ec) { short_done = !ec; });
     late.async_wait([&](boost::system::error_code ec) { long_done = !ec; });
-    const auto start = std::chrono::steady_clock::now();
-    runtime.stop(std::chrono::milliseconds(500));
+    const auto took = timed_stop(runtime, std::chrono::milliseconds(500));
     EXPECT_TRUE(short_done);
     EXPECT_FALSE(long_done);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// Stopping does not sit out the drain limit: it returns once the work has run out, and work that
+// a task starts during the drain is finished too.
+TEST(CommandRuntime, StopReturnsOnceTheWorkRunsOut) {
+    std::atomic<bool> second_step_done = false;
+    CommandRuntime runtime(2);
+    boost::asio::steady_timer step(runtime.executor(), std::chrono::milliseconds(50));
+    step.async_wait([&](boost::system::error_code) {
+        step.expires_after(std::chrono::milliseconds(50));
+        step.async_wait([&](boost::system::error_code ec) { second_step_done = !ec; });
+    });
+    EXPECT_LT(timed_stop(runtime, std::chrono::minutes(1)), std::chrono::seconds(30));
+    EXPECT_TRUE(second_step_done);
 }
 
 } // namespace
